QtCanvas describes the pen for its lines in two places, then completes it with a join style in a third, just before gathered segments are drawn. lineTo mixes the choice of how to draw a line with the pixel arithmetic for thin straight ones, and textOut repeats the measuring that textWidth and textHeight already do. A change to the pen or to text measuring can therefore easily miss a place. Please give the pen, the thin-line pixels and the text box size one definition apiece, and make lineTo easy to follow. What appears on bitmaps and drawings must stay the same.

The line pen is where the duplication matters most. Both lineTo, in its bitmap branch, and penLine construct a QPen from state_.penColor, state_.penWidth, Qt::SolidLine and Qt::FlatCap. drawPending then copies pendingPen_ and sets Qt::RoundJoin on the copy before drawing the polyline. So the full description of a line is spread over three functions, and pendingPen_ is not quite the pen that ends up on the painter. If someone changes the cap style in one function only, sloped lines drawn through lineTo and through lineToExact will differ on a bitmap.

I want one file-local function, linePen, that takes the CanvasState and returns the complete pen, including the round join. It belongs in the anonymous namespace because it needs nothing from the canvas except its state, and the class declaration can then stay as it is. The function replaces both constructions, and drawPending can pass pendingPen_ straight to the painter.

Putting the join into the shared pen means that bitmap lines carry it too, where today they have QPen's default join. That has no visible effect, because each bitmap call draws a single segment with drawLine, and a single segment has no corner to join. On a drawing, the polyline already gets Qt::RoundJoin, so its corners stay round. The comparison of pendingPen_ with the current pen also keeps its meaning: both sides come from linePen, so they differ only when the colour or width differs.

lineTo has a different problem. Its first branch tests for a thin horizontal or vertical line, returns early for an empty one, works out a step in x and y, finds the last pixel and fills a rectangle, all under a long comment. The two other ways of drawing come after that, with another early return between them. I move the test into isThinStraight and the arithmetic into thinLinePixels, with the small sign calculation in stepToward. What remains is a three-way choice: fill the pixels, draw with the pen on a bitmap, or hand the segment to penLine.

A thin line from (2, 5) to (6, 5) shows that the arithmetic is unchanged. Today stepX is 1 and stepY is 0, so last is (5, 5) and the filled rectangle covers x from 2 to 5 on row 5, which is four pixels. In the new code stepToward gives the same 1 and 0, the step is subtracted from the end point, and the rectangle is again x from 2 to 5 on row 5. I keep the same QRect constructor and the same normalized call, so lines drawn leftwards or upwards also get the rectangle they get now.

The empty line needs care. When from equals position_, both steps are 0, and the rectangle would cover one pixel instead of none. The early return therefore stays in lineTo, ahead of drawPending, so an empty thin line neither paints nor ends the gathered polyline. The comment on thinLinePixels says that its two points must differ. With a pen width of 2 or more, isThinStraight is false and the line goes to the pen branches, exactly as the present condition decides.

It is tempting to go further and let lineTo call penLine on bitmaps as well, since both set the pen and call drawLine. I leave that alone. lineTo passes two QPoint values, while penLine builds a QLineF, and Qt may rasterise the integer and floating-point overloads slightly differently without antialiasing. Saving a few lines is not worth the risk of moved pixels in the chart, so the two branches share the pen but keep their own draw calls.

In textOut, the white box is sized by calling horizontalAdvance and height on the metrics, which is what textWidth and textHeight exist to return. Using those two functions makes it plain that the box has the size a caller measures when it lays out the text. They still go through metrics(), so font_ is up to date before painter_.setFont(font_) runs. The cost is a second Latin-1 conversion of a short string, which I accept.

For a case with gathered segments, take a drawing with pen width 3 and lines from (0, 0) to (10, 10) and on to (20, 5). Neither is thin, so penLine gathers three points in pending_. At present pendingPen_ has the default join and drawPending turns a copy of it into a round one. With linePen the stored pen is round from the start, and the same three points are drawn with the same colour, width, cap and join.

A test should pin the pixels rather than the helpers. On a bitmap that means a thin horizontal and a thin vertical line in both directions, an empty line that paints nothing, and a sloped wide line compared with its present image. On a drawing, two connected segments should still come out as one polyline with a round join. For text, the white box should match textWidth and textHeight in both a regular and a bold font.

@@ -16,6 +16,30 @@
 // A bitmap's default resolution: 96 dots per inch, as the window's chart bitmap has.
 QImage measuringBitmap() {
     return QImage(1, 1, QImage::Format_RGB32);
+}
+
+// The pen of the state's lines: flat at the ends, round where segments drawn as one line join.
+QPen linePen(const CanvasState& state) {
+    return QPen(state.penColor, state.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Whether a line is filled as a row or column of pixels rather than drawn with a pen.
+bool isThinStraight(QPoint from, QPoint to, int penWidth) {
+    return penWidth <= 1 && (from.x() == to.x() || from.y() == to.y());
+}
+
+// The direction from one coordinate to another: -1, 0 or 1.
+int stepToward(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// The pixels of a thin straight line between two different points. It covers its first pixel and
+// stops one short of its end, in the direction it is drawn, as lines on the bitmap canvas always
+// did; QPainter would leave out the bottom or right end instead, whichever way the line runs.
+// A drawing gets the same rectangle.
+QRect thinLinePixels(QPoint from, QPoint to) {
+    const QPoint step(stepToward(from.x(), to.x()), stepToward(from.y(), to.y()));
+    return QRect(from, to - step).normalized();
 }
 
 } // namespace
@@ -79,11 +103,10 @@
 void QtCanvas::textOut(int x, int y, std::string_view text) {
     drawPending();
     const QString qtext = fromLatin1(text);
-    const QFontMetrics& textMetrics = metrics();
     // Texts stand on an opaque white box that covers what lies beneath. Set at a pixel ratio
     // other than 1, or on a drawing, a text may come out a little wider than measured: it is not
     // cut off.
-    const QRect box(x, y, textMetrics.horizontalAdvance(qtext), textMetrics.height());
+    const QRect box(x, y, textWidth(text), textHeight(text));
     painter_.fillRect(box, Qt::white);
     painter_.setFont(font_);
     painter_.setPen(state_.fontColor);
@@ -100,26 +123,17 @@
 void QtCanvas::lineTo(int x, int y) {
     const QPoint from = position_;
     position_ = QPoint(x, y);
-    if (state_.penWidth <= 1 && (from.x() == x || from.y() == y)) {
-        // A thin straight line covers its first pixel and stops one short of its end, in the
-        // direction it is drawn, as lines on the bitmap canvas always did; QPainter would leave
-        // out the bottom or right end instead, whichever way the line runs. A drawing gets the
-        // same rectangle.
+    if (isThinStraight(from, position_, state_.penWidth)) {
         if (from == position_)
             return;
         drawPending();
-        const int stepX = (x > from.x()) - (x < from.x());
-        const int stepY = (y > from.y()) - (y < from.y());
-        const QPoint last(x - stepX, y - stepY);
-        painter_.fillRect(QRect(from, last).normalized(), state_.penColor);
-        return;
+        painter_.fillRect(thinLinePixels(from, position_), state_.penColor);
+    } else if (image_) {
+        painter_.setPen(linePen(state_));
+        painter_.drawLine(from, position_);
+    } else {
+        penLine(from, position_);
     }
-    if (image_) {
-        painter_.setPen(QPen(state_.penColor, state_.penWidth, Qt::SolidLine, Qt::FlatCap));
-        painter_.drawLine(from, position_);
-        return;
-    }
-    penLine(from, position_);
 }
 
 void QtCanvas::moveToExact(double x, double y) {
@@ -133,7 +147,7 @@
 }
 
 void QtCanvas::penLine(QPointF from, QPointF to) {
-    const QPen pen(state_.penColor, state_.penWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen pen = linePen(state_);
     if (image_) {
         painter_.setPen(pen);
         painter_.drawLine(QLineF(from, to));
@@ -150,9 +164,7 @@
 void QtCanvas::drawPending() {
     if (pending_.isEmpty())
         return;
-    QPen pen = pendingPen_;
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter_.setPen(pen);
+    painter_.setPen(pendingPen_);
     painter_.drawPolyline(pending_);
     pending_.clear();
 }
